DrawbackBoxGroup promises that only the current page is drawn out, but its tests hardly check the other pages. After an insertion or removal they look at the current box alone. A page that wrongly stays open beside the current one therefore goes unnoticed.

The tests should fail if any other box is left expanded in these cases:
- after pages are inserted or removed
- after an index set before the pages takes effect
- after boxes are replaced or put back
- after a box or page is deleted from outside

Where the group is shown, page visibility should be checked too. The library itself must not change.

The class comment of DrawbackBoxGroup describes it as pages in drawback boxes below each other, of which the current one is drawn out. That statement has two halves: the current box is expanded, and the remaining boxes are not. The checks I am looking at mostly cover the first half. The error they miss is an extra open box, which is also the error a user would see at once.

The clearest case is the end of indexFollowsItsPage. It compares the titles, the current index and the number of signals, and then verifies that m_group->box(m_group->currentIndex()) is expanded. Its comment says that the box of the current page is expanded after any change, and that is exactly as far as the check goes. If an inserted box kept its expanded state, no line there would fail.

This is a likely mistake, because a DrawbackBox starts with m_expanded set to true. A box that enters a group therefore has to be drawn back by the group, unless its page becomes the current one. If an insertion path forgets that step, the result is two open boxes and a correct current index. The tests ought to be strongest at this point, and they are not.

Take the row "insert after": the current index is 1, page x goes in at index 2, the titles become "abxc" and the current index stays 1 without a signal. Suppose the box of x were left expanded. Under the present check, box(1) belongs to b and is expanded, so the row passes. If I collect the titles of the expanded boxes instead, I get "bx" where "b" is expected, and the row fails with both strings in its message.

The same gap appears in smaller form where the index is set before the pages exist. That check looks at box 1 and box 0, but not at box 2. Page c is added after the awaited index has probably taken effect already, so its box is the one most likely to come in expanded by accident. Comparing the expanded titles with "b" covers all three boxes. It also implies both halves of the old condition, because the pages there are titled a, b and c, so that comparison can replace the old line.

I want one helper that reads the state of the whole group, in the manner of titles(). expandedTitles() joins the titles of the pages whose boxes are expanded, so a correct group with a current page gives one title. The alternative is a loop in each test that compares isExpanded() with i == currentIndex(). That would repeat the same lines in every place, and a failure would report only two booleans. A joined string names the page that is wrongly open.

For the table I add a column with the expected title instead of computing it from currentIndex() in the test. The expectation is then written out beside the titles and the index, and a reader can check each row by eye. The values follow from the existing columns: "remove the current one" leaves "ac" with index 1, so c is expanded, and "remove the last, current one" leaves "ab" with index 1, so b is. In the other rows b stays current. I keep the existing QVERIFY beside the new comparison, since it ties the expanded box directly to the index that the group reports.

The flag alone is not enough where the group is on screen. A box could report that it is drawn back while its page is still visible, or the other way round. A second helper, visibleTitles(), therefore asks each page for isVisible(). It takes a non-const reference because DrawbackBoxGroup::widget() is not a const member. It is useful only in a group that is shown, since a child of a hidden window is never visible, so the table test uses only the expanded state.

Replacing boxes deserves both checks. The list there is c, a null entry, fresh, c again, a and empty, and the group ends with the titles "cxaPage 4" and c current at index 0. Today only widget(0) is checked for visibility. If fresh stayed expanded, that check would still pass, whereas the new comparison would find "cx" instead of "c". I repeat the expanded check after the second replaceBoxes() call, because a call with an unchanged list should not open anything either.

Putting a page back by its box alone is a subtler case. Page b is current when it is removed, so its box was expanded at that moment, and c takes its place. replaceBoxes() documents that the current page stays current where it is still there, so c should end at index 2 and the box of b should come back drawn back. The present lines check only that the page came along. I add the index, the expanded title and the visible title, so that a box returning with its old state is caught.

Deletion from outside needs the opposite emphasis. When box b is deleted while it is current, c has to be drawn out, and when the page of c is deleted, a has to be. The present lines compare titles and indices only, so a group that moved its index without opening the next page would pass. The comment there also says that c stays current, which is wrong, since b was the current page until its deletion. I correct that sentence along with the checks.

All new expectations come from the documented behaviour and the values already in the tests, and I change nothing in the library. I expect them to hold, because the existing checks already require synchronous updates of the index and of the current page. The implementation of the group probably draws the other boxes back in the same step, but that still has to be confirmed by running the tests. If one of the comparisons fails, it has found a real breach of the promise in the class comment, and the expectation should not be relaxed.

@@ -20,8 +20,32 @@
     return all;
 }
 
+// Joins the titles of the pages whose boxes are expanded. Only the current page may be drawn out,
+// so more than one title means that another box was left open.
+QString expandedTitles(const DrawbackBoxGroup &group)
+{
+    QString all;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.box(i)->isExpanded())
+            all += group.pageTitle(i);
+    }
+    return all;
+}
+
+// The same for the pages that are visible. There are none while the group itself is not shown.
+QString visibleTitles(DrawbackBoxGroup &group)
+{
+    QString all;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.widget(i)->isVisible())
+            all += group.pageTitle(i);
+    }
+    return all;
+}
+
 // The current index before the change, the position, whether a page is inserted or removed, the
-// titles after, the current index after, and the count of currentIndexChanged signals.
+// titles after, the current index after, the count of currentIndexChanged signals, and the titles
+// of the pages whose boxes are expanded after.
 struct PageChange {
     const char *name;
     int current;
@@ -30,17 +54,18 @@
     const char *titles;
     int currentAfter;
     int notifications;
+    const char *expanded;
 };
 // Inserting before the current page b moves it from 1 to 2 with one signal. Removing the current b
 // makes c current at the same index 1, also with one signal. Index 8 changes nothing.
 const PageChange pageChanges[] = {
-    {"insert before", 1, 0, true, "xabc", 2, 1},
-    {"insert at", 1, 1, true, "axbc", 2, 1},
-    {"insert after", 1, 2, true, "abxc", 1, 0},
-    {"remove before", 1, 0, false, "bc", 0, 1},
-    {"remove the current one", 1, 1, false, "ac", 1, 1},
-    {"remove the last, current one", 2, 2, false, "ab", 1, 1},
-    {"remove nothing", 1, 8, false, "abc", 1, 0},
+    {"insert before", 1, 0, true, "xabc", 2, 1, "b"},
+    {"insert at", 1, 1, true, "axbc", 2, 1, "b"},
+    {"insert after", 1, 2, true, "abxc", 1, 0, "b"},
+    {"remove before", 1, 0, false, "bc", 0, 1, "b"},
+    {"remove the current one", 1, 1, false, "ac", 1, 1, "c"},
+    {"remove the last, current one", 2, 2, false, "ab", 1, 1, "b"},
+    {"remove nothing", 1, 8, false, "abc", 1, 0, "b"},
 };
 
 } // namespace
@@ -79,8 +104,9 @@
         QCOMPARE(titles(*m_group), QLatin1String(change.titles));
         QCOMPARE(m_group->currentIndex(), change.currentAfter);
         QCOMPARE(changed.size(), change.notifications);
-        // After any change, the box of the current page is expanded.
+        // After any change, the box of the current page is expanded, and no other box is.
         QVERIFY(m_group->box(m_group->currentIndex())->isExpanded());
+        QCOMPARE(expandedTitles(*m_group), QLatin1String(change.expanded));
     }
 
     void indexSetBeforeThePagesIsAwaited()
@@ -95,7 +121,8 @@
         group.addPage(page("b"));
         group.addPage(page("c"));
         QCOMPARE(group.currentIndex(), 1);
-        QVERIFY(group.box(1)->isExpanded() && !group.box(0)->isExpanded());
+        // Neither a, which came before the awaited page, nor c, which came after it, is open.
+        QCOMPARE(expandedTitles(group), QStringLiteral("b"));
     }
 
     void clickShowsOnlyItsPage()
@@ -140,6 +167,11 @@
         m_group->removePage(1);
         QCOMPARE(m_group->replaceBoxes(before), 3);
         QCOMPARE(m_group->widget(1), removed.data());
+        // c became current when b was removed, and it stays so. The box of b was expanded until
+        // then and must not come back that way.
+        QCOMPARE(m_group->currentIndex(), 2);
+        QCOMPARE(expandedTitles(*m_group), QStringLiteral("c"));
+        QCOMPARE(visibleTitles(*m_group), QStringLiteral("c"));
     }
 
     void boxesAreReplacedInOrder()
@@ -164,9 +196,14 @@
         // The current page moved from the third to the first place.
         QCOMPARE(m_group->currentIndex(), 0);
         QVERIFY(m_group->widget(0)->isVisible());
+        // A new box starts expanded, so the group has to draw back fresh and empty.
+        QCOMPARE(expandedTitles(*m_group), QStringLiteral("c"));
+        QCOMPARE(visibleTitles(*m_group), QStringLiteral("c"));
         QCOMPARE(changed.size(), 1);
+        // The same boxes again change nothing.
         QCOMPARE(m_group->replaceBoxes({c, fresh, a, empty}), 4);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(expandedTitles(*m_group), QStringLiteral("c"));
         // A box that is not among them belongs to nobody.
         QVERIFY(!b->parent() && !b->isVisible() && b->widget());
         // An empty list leaves no pages, and the index becomes -1.
@@ -180,14 +217,19 @@
     {
         m_group->show();
         m_group->setCurrentIndex(1);
-        // Deleting box b from outside removes its page. c moves to index 1 and stays current.
+        // Deleting box b from outside removes its page. c moves to index 1, becomes the current
+        // page in place of b and is drawn out.
         delete m_group->box(1);
         QCOMPARE(titles(*m_group), QStringLiteral("ac"));
         QCOMPARE(m_group->currentIndex(), 1);
-        // Deleting a page widget removes its box, and the index falls back to 0.
+        QCOMPARE(expandedTitles(*m_group), QStringLiteral("c"));
+        QCOMPARE(visibleTitles(*m_group), QStringLiteral("c"));
+        // Deleting a page widget removes its box. The index falls back to 0, and a is drawn out.
         delete m_group->widget(1);
         QCOMPARE(titles(*m_group), QStringLiteral("a"));
         QCOMPARE(m_group->currentIndex(), 0);
+        QCOMPARE(expandedTitles(*m_group), QStringLiteral("a"));
+        QCOMPARE(visibleTitles(*m_group), QStringLiteral("a"));
         const std::unique_ptr<QWidget> moved(m_group->widget(0));
         // Taking the last page away by giving it another parent also removes it from the group.
         moved->setParent(nullptr);
